The tests for the text helpers leave parts of their documented behaviour unchecked. `isWhitespaceOrNewline` has no test of its own, and trimming is tried with only a few of the characters that count as white space. Extend the tests to cover the full white space set and the characters just outside it, both directly and through trimming. Also cover more integer limits, signs and zeros, numeric comparison in both directions and by code point, lower-casing of already lowered text, and containment of a text in itself and of the empty part. Existing checks must stay, so that a slip in these rules shows up here.

The comment at the top of the tests lists what they check: reading a leading integer, trimming, version-like comparison, lower case and loose containment. The header `Strings.h` also declares `isWhitespaceOrNewline` and spells out its set in code points and ranges, yet that list does not mention it. The predicate deserves a test, and the comment has to name it once the test exists.

The gap matters because such a set is easy to get slightly wrong. The documented characters form ten separate runs, some of them a single character, such as U+202F or U+205F. If an implementation forgot U+202F, a table of chosen examples would notice only if somebody had thought of that character. A complete list removes the luck.

I therefore write the set out as `kWhitespace`, with all 25 characters, and put the direct neighbours of each run into `kNotWhitespace`. Ten runs with one neighbour on each side give 20 characters. The neighbours are the useful negatives, because a wrong bound in a range check shows up there first. U+200B is one of them: it follows U+200A immediately and is easily taken for a space.

I also considered scanning the whole code point range against a list of ranges. That would be more thorough on the negative side, but the expected result would then come from the same kind of range arithmetic that the helper probably uses. Two plain lists can be compared with the documentation by eye, and they can be reused for trimming, where a scan over every code point would be excessive.

Trimming takes UTF-8 while the lists hold code points, so the test needs a small encoder. `utf8` handles one, two and three bytes, which is enough because no listed character lies above U+FFFF. Its comment states that limit, so that nobody passes it an emoji later. I prefer this to a second list of escaped byte strings, which could drift away from the first. `codePointName` exists because most of these characters are invisible in a failure message, whereas "U+202F" is clear.

The trimming test currently loops over its `cases` and compares each result with `c.trimmed`. I keep that loop and follow it with two more. For U+202F the first one expects the character on both sides of "x" to disappear, the same character between "x" and "y" to stay, and the character alone to become the empty text. For U+202E, its neighbour, the second loop expects the text to come back unchanged. A helper that missed U+202F would fail both in the predicate test and here.

I do not run `intValue` through the same list. Its documentation says only that white space is skipped and does not say that line separators such as U+2028 are included, so a test should not settle that question on its own. The new integer rows stay with what is plainly stated: an optional sign, the decimal digits after it, 0 when there are none, and saturation at the limits.

Near the end of that table, the present rows try the minimum, one value just below it, and "0000123". I add "2147483648", which is one above `INT_MAX` and must give `INT_MAX`, and a value far below the minimum, which must give `INT_MIN`. These catch different mistakes: a bound that is off by one affects the first, while an accumulator that overflows before it is checked affects the second. The row with 22 zeros before a 5 guards against judging size by the number of digits, since the value is still 5.

The sign rows follow the same idea. "+-5" must give 0, because only one sign is taken and the next character is not a digit. "-007" must give -7, so a sign and leading zeros work together. "12 34" must give 12, because the space ends the number. A text of white space alone must give 0, which also exercises reaching the end while skipping.

For `compareNumeric`, each row is currently checked in one direction only. The row "2" against "10" expects `less`, but that loop does not ask for "10" against "2". An ordering that answers `less` both ways is useless for sorting, so the loop now checks the swapped arguments too. The expected value is `0 <=> c.order`, which the standard library defines as the reversed ordering: `less` becomes `greater`, and `equal` stays `equal`. That is shorter than a mirrored copy of the table and applies to any row added later.

The new comparison rows sit beside "1.01" and "1.1", since most of them concern leading zeros. "007" equals "7", and "0" equals "000", where stripping zeros leaves no digits at all. "a01b" against "a1c" and "1.01.2" against "1.1.1" check that comparison continues after two runs that are equal as numbers but differ in length. An implementation that advanced both texts by the same number of bytes would go wrong there.

The remaining rows pin down comparison by code point. "B" comes before "a" because case is not ignored, and "z" comes before "é". The pair U+FF5E and U+1F600 is the interesting one: by code point the first is smaller, but in UTF-16 the second starts with a surrogate, 0xD83D, which is below 0xFF5E. A helper that converted to UTF-16 and compared units would give the opposite answer.

In the lower-case test I add "STRAßE", which must become "straße" and not gain a second s, because this is simple mapping and not the folding used for searching. I also add a lone lead byte 0xC3 followed by "C": the byte has to stay, and the letter after it still has to be lowered. The present cut character stands at the end of its text, so it does not show what happens to a letter that follows. Each expected output is then lowered again and must not change, which needs no further data.

The containment table already has "Straße" containing "STRASSE". The new row swaps the roles, so the sharp s is in the part and the folding of that argument is what counts. Other rows cover accents on both sides, letters in the wrong order, and an empty part in an empty text. For each row I also require the text to contain itself and the empty part, which follows directly from the documented rule. These two checks use `SCOPED_TRACE` with the row's name, because a failure would otherwise not show which text caused it.

Finally, the tests use `std::string` and `std::strong_ordering`, and both become more prominent here, so I include `<string>` and `<compare>` directly, together with `<cstdio>` for `std::snprintf`. The expectations come from the documented rules, so I expect them to hold for the helpers as they stand. If one does not, the helper and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,16 +1,53 @@
 /*
- * Checks the text helpers: reading a leading integer, trimming, version-like comparison, lower
- * case and loose containment. They work on UTF-8, so the tables mix ASCII with accented, Greek,
- * Cyrillic and Chinese characters. Broken bytes appear too, and must pass through trimming and
- * lower-casing unchanged.
+ * Checks the text helpers: telling white space, reading a leading integer, trimming, version-like
+ * comparison, lower case and loose containment. They work on UTF-8, so the tables mix ASCII with
+ * accented, Greek, Cyrillic and Chinese characters. Broken bytes appear too, and must pass through
+ * trimming and lower-casing unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <compare>
+#include <cstdio>
+#include <string>
 
 #include "platform/kit/text/Strings.h"
 
 namespace {
+
+// Every character that counts as white space or a line end.
+constexpr char32_t kWhitespace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The direct neighbours of each run in kWhitespace, where a wrong bound would show first.
+constexpr char32_t kNotWhitespace[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+};
+
+// The character in UTF-8. Enough for the lists above: up to U+FFFF, so three bytes at most.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// "U+202F" and the like, as most of these characters can't be seen in a failure message.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+TEST(StringsTest, IsWhitespaceOrNewline) {
+    for (char32_t c : kWhitespace) EXPECT_TRUE(kit::isWhitespaceOrNewline(c)) << codePointName(c);
+    for (char32_t c : kNotWhitespace)
+        EXPECT_FALSE(kit::isWhitespaceOrNewline(c)) << codePointName(c);
+}
 
 // Reading skips white space, takes one optional sign and stops at the first character that isn't a
 // digit, so "-15abc" is -15 while "- 5" is 0. Numbers outside int stop at its limits instead of
@@ -39,6 +76,13 @@
         {"min", "-2147483648", INT_MIN},
         {"under min saturates", "-2147483649", INT_MIN},
         {"leading zeros", "0000123", 123},
+        {"more zeros than int has digits", "00000000000000000000005", 5},
+        {"minus and leading zeros", "-007", -7},
+        {"just over max saturates", "2147483648", INT_MAX},
+        {"far under min saturates", "-99999999999999999999", INT_MIN},
+        {"two signs", "+-5", 0},
+        {"second number ignored", "12 34", 12},
+        {"white space only", "  \n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +113,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::trimWhitespaceAndNewlines(c.text), c.trimmed);
     }
+    // The whole set goes at the ends and stays inside; its neighbours stay everywhere.
+    for (char32_t c : kWhitespace) {
+        SCOPED_TRACE(codePointName(c));
+        const std::string space = utf8(c);
+        const std::string inside = "x" + space + "y";
+        EXPECT_EQ(kit::trimWhitespaceAndNewlines(space + "x" + space), "x");
+        EXPECT_EQ(kit::trimWhitespaceAndNewlines(inside), inside);
+        EXPECT_EQ(kit::trimWhitespaceAndNewlines(space), "");
+    }
+    for (char32_t c : kNotWhitespace) {
+        SCOPED_TRACE(codePointName(c));
+        const std::string text = utf8(c) + "x" + utf8(c);
+        EXPECT_EQ(kit::trimWhitespaceAndNewlines(text), text);
+    }
 }
 
 // Runs of digits compare as numbers and the rest as text, so 1.9 comes before 1.10. Leading zeros
@@ -87,6 +145,14 @@
         {"2", "10", std::strong_ordering::less},
         {"1.0", "1.0.1", std::strong_ordering::less},
         {"1.01", "1.1", std::strong_ordering::equal},
+        {"007", "7", std::strong_ordering::equal},
+        {"0", "000", std::strong_ordering::equal},
+        {"a01b", "a1c", std::strong_ordering::less},
+        {"1.01.2", "1.1.1", std::strong_ordering::greater},
+        {"B", "a", std::strong_ordering::less},
+        {"z", "é", std::strong_ordering::less},
+        // U+FF5E and U+1F600: UTF-16 units would give the opposite order
+        {"\xEF\xBD\x9E", "\xF0\x9F\x98\x80", std::strong_ordering::less},
         {"1.2.3", "1.2.12", std::strong_ordering::less},
         {"10.0", "9.9.9", std::strong_ordering::greater},
         {"", "1", std::strong_ordering::less},
@@ -98,6 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_TRUE(kit::compareNumeric(c.a, c.b) == c.order);
+        // Swapped texts give the reversed order.
+        EXPECT_TRUE(kit::compareNumeric(c.b, c.a) == (0 <=> c.order));
     }
 }
 
@@ -117,8 +185,15 @@
         {"\xF0\x9F\x98\x80" "A", "\xF0\x9F\x98\x80" "a"},
         {"A\xE4\xB8", "a\xE4\xB8"},  // a cut character stays as it is
         {"\x80Z", "\x80z"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kit::lowercase(c.in), c.out) << c.in;
+        {"A\xC3" "C", "a\xC3" "c"},  // a lead byte without its follower
+        {"STRAßE", "straße"},        // mapped, not folded to "ss"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(kit::lowercase(c.in), c.out);
+        // Text that is already lowered stays as it is.
+        EXPECT_EQ(kit::lowercase(c.out), c.out);
+    }
 }
 
 // Both text and part are folded before the search, so accents may be on either side. Folding can
@@ -141,9 +216,18 @@
         {"empty text", "", "a", false},
         {"longer than the text", "ab", "abc", false},
         {"sharp s folds", "Straße", "STRASSE", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(kit::containsIgnoringCaseAndDiacritics(c.text, c.part), c.contained) << c.name;
+        {"sharp s in the part", "STRASSE", "straße", true},
+        {"diacritics on both sides", "CAFÉ", "café", true},
+        {"letters in another order", "abc", "cb", false},
+        {"both empty", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::containsIgnoringCaseAndDiacritics(c.text, c.part), c.contained);
+        // Whatever the part, a text contains itself and the empty part.
+        EXPECT_TRUE(kit::containsIgnoringCaseAndDiacritics(c.text, c.text));
+        EXPECT_TRUE(kit::containsIgnoringCaseAndDiacritics(c.text, ""));
+    }
 }
 
 }  // namespace
